When no level draws a kind of sky, the level pictures test checks that sky over level 15 but leaves no picture and no printed figures. Write those race frames out and report them like the levels' own, without leaving outdated ones from earlier runs.

The test writes each level's race frame out for a look and prints its draw calls and the share of sky in the upper third. The closing loop over kSkies handles the kinds that the levels' draws did not bring: it sets the skybox, runs one frame and passes a W by H picture to CheckSky. That picture is a temporary, and the share that CheckSky returns is discarded. A sky tried this way can therefore fail its colour check with no image to open and no figures to compare.

I take a 1280 by 720 frame with the interface, as the player sees it, because that makes it directly comparable with level 15's own frame. Saving the W by H scene that CheckSky already receives would be cheaper, but it is smaller and lacks the interface. The order is the race frame first, then its draw call count, then the scene for CheckSky. The count has to be read right after the capture, because CheckSky takes further pictures and they probably overwrite the renderer's statistics. I only print the count: the levels' limit has not been established for these extra skies, so asserting it here would be a new requirement.

The set of missing skies depends on what the levels draw, so it can differ between runs. If one run lacks rain and the next one has it, a rain picture from the first run would stay beside fresh files and look current. The loop therefore removes the file of every kind before it decides whether to draw that kind. Removing a file that does not exist is harmless.

Suppose the levels bring every kind but rain. At present rain is checked and nothing about it is saved or printed. With the change, the run leaves level-15-rain.png and prints a line starting with "level 15:" that names the rain sky, while level-15-day.png is absent. The existing CheckSky call still pins the colours, so no new assertion is needed.

@@ -2,7 +2,8 @@
 // picture is not blank, the rider and the bicycle are in it (not hidden by the scenery nor
 // under the interface), the sky has the colours of its kind, and the race frame stays a
 // cheap one for the driver. The race frames are written out (level-NN.png beside the
-// tests) for a look.
+// tests) for a look, and so is the last level's under each kind of sky that no level drew
+// (level-15-NAME.png).
 #include "app/Autopilot.h"
 #include "engine/platform/InputReporter.h"
 #include "engine/render/MeshRenderer.h"
@@ -172,13 +173,22 @@
         std::printf("level %2d: %d draw calls, %s sky over %.0f%% of the upper third\n", level,
                     calls, SkyLook::SkyName(*look->skybox).c_str(), 100.0 * sky);
     }
-    // A kind of sky the levels' draws did not bring is tried over the last level.
+    // A kind of sky the levels' draws did not bring is tried over the last level, and its
+    // race frame written out too.
     for (const SkyKind& kind : kSkies) {
+        const std::string name = std::string("level-15-") + kind.name + ".png";
+        // An earlier run, with other draws, may have left one that this run does not write.
+        std::filesystem::remove(std::filesystem::path(RB_BINARY_DIR) / name);
         if (!skies.contains(kind.name)) {
             SCOPED_TRACE(std::string("level 15 under the ") + kind.name + " sky");
             world.system<eng::RenderSettings>()->skybox = SkyLook::Sky(kind.name);
             screen.frames(1); // the sky's light follows it
-            CheckSky(Picture::of(screen, W, H, false));
+            const Picture frame = Picture::of(screen, 1280, 720);
+            const int calls = screen.renderer->stats().draw_calls;
+            frame.save(name);
+            const double sky = CheckSky(Picture::of(screen, W, H, false));
+            std::printf("level 15: %d draw calls, %s sky over %.0f%% of the upper third\n", calls,
+                        kind.name, 100.0 * sky);
         }
     }
 }
